The help driver judges the program too early on a slow machine. It looks for Help > Contents once, as soon as the ".go" file exists, so a main window that comes up a moment later yields "no help menu". It lists the windows a fixed two seconds after that, so a slower help window is left out. The report file also exists before its text is complete. The driver should give a visible main window and then a new window a few seconds each to appear, and the report should appear whole. Its format stays the same.

The report answers two questions: whether Help > Contents is there, and which windows are visible after it is triggered. The present `look()` answers both at moments that have nothing to do with the program's progress. When the ".go" file exists, it stops `poll_`, calls `helpContents()` once, and schedules `write()` 2000 ms later with whatever that single lookup gave. On a loaded machine both answers can be wrong although the program is fine.

Take a ".go" file that exists 400 ms before the main window is created. Today the lookup returns null, `found` is fixed as false, and two seconds later the report says "no help menu", possibly followed by a `window|` line for the very main window that has the menu. With the new lines, `look()` keeps running on the timer, finds the action once the window is visible, triggers it and reports "help found".

The second case is a help window that appears 3000 ms after the trigger, for instance because it is opened asynchronously. Today the report is written at 2000 ms and lists only the windows that were already there. In the new version the driver remembers the visible windows in `before_` just before it triggers the action, and after 2000 ms it goes on waiting while nothing new is visible. The report is written on the first timer tick after the help window shows, with that window in it.

Raising 2000 to a larger number would be the smallest change, but it would slow down each good run and would still do nothing for the single menu lookup. Waiting for a condition with an upper bound handles both. I keep the 2000 ms as a minimum after the trigger, because a first new window may be followed by another one, or may still be changing its title. So a run whose help window is up within two seconds still lists its windows at roughly the same moment as now.

The upper bound is 5000 ms for each wait, measured by one `QElapsedTimer` that starts when the ".go" file is seen and restarts at the trigger. If no menu turns up, the report says "no help menu" after about five seconds instead of two. If the action opens no new window, the report still says "help found" and lists what is visible, also after about five seconds. Whatever waits for the report has to tolerate about ten seconds in the worst case, which still has to be checked in the package test.

Comparing windows before and after brings in one more condition. `helpContents()` goes through all top-level widgets and accepts a main window that is still hidden. If the driver triggered the action at that point, the main window itself would become visible afterwards and would count as the new window, which would end the wait too early. So the lookup also has to require `isVisible()`. That fits the role of the operator, who cannot open a menu of a window that is not on screen. The consequence is that a main window which stays hidden for the whole wait now gives "no help menu".

The action may open a dialog with its own event loop. The trigger still goes through `QTimer::singleShot(0, ...)`, so it does not run inside `look()`, and `poll_` can keep firing while such a dialog is open. That is also why `poll_` is no longer stopped at the lookup, but only just before the report is written. The pointers in `before_` are only compared and never dereferenced, so a window that is destroyed during the wait does no harm.

The last timing problem is in `write()`. Opening a `QFile` for writing creates the report while it is still empty, so a reader that waits for the file to exist can read it before the text has arrived. `QSaveFile` writes to a temporary file and puts it in place on `commit()`. The `QTextStream` has its own buffer, so it must be flushed before the commit. The texts and the order of the lines stay as they are, since both window loops go through `topLevelWidgets()` and keep the visible ones.

A check of this should cover a main window shown shortly after the ".go" file, expecting "help found", and a help window that opens about three seconds after the trigger, expecting its `window|` line. It should also cover a program without the menu, expecting "no help menu" once the five seconds are over. In all three cases the report should have its full content as soon as it exists.

@@ -1,16 +1,19 @@
 // A Qt input plugin for the package test: loaded into the installed program
 // through QT_PLUGIN_PATH and QT_QPA_GENERIC_PLUGINS, it plays the operator who
 // opens Help > Contents, since the offscreen platform takes no input from
-// outside. Once the file "<report>.go" exists it triggers the main window's
-// Help > Contents, waits, and writes <report>: "help found" or "no help menu",
-// then one "window|<title>" line per visible top-level window.
+// outside. Once the file "<report>.go" exists it waits for a visible main window
+// with Help > Contents, triggers that, waits for a new window, and writes
+// <report>: "help found" or "no help menu", then one "window|<title>" line per
+// visible top-level window. Both waits are bounded, and <report> appears whole.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -20,10 +23,22 @@
   return action->text().remove(QLatin1Char('&'));
 }
 
+// In milliseconds: the longest wait for the menu, and again for a new window,
+// and the shortest time between the trigger and the report.
+constexpr int kPatience = 5000;
+constexpr int kSettle = 2000;
+
+QWidgetList visibleWindows() {
+  QWidgetList visible;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible()) visible.append(widget);
+  return visible;
+}
+
 QAction* helpContents() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* window = qobject_cast<QMainWindow*>(widget);
-    if (!window || !window->menuWidget()) continue;
+    if (!window || !window->isVisible() || !window->menuWidget()) continue;
     const auto* bar = qobject_cast<QMenuBar*>(window->menuWidget());
     if (!bar) continue;
     for (QAction* top : bar->actions()) {
@@ -45,25 +60,51 @@
 
  private:
   void look() {
-    if (!QFile::exists(report_ + QStringLiteral(".go"))) return;
-    poll_.stop();
+    if (!waited_.isValid()) {
+      if (!QFile::exists(report_ + QStringLiteral(".go"))) return;
+      waited_.start();
+    }
+    if (triggered_) {
+      if (!waited_.hasExpired(kSettle)) return;
+      if (newWindow() || waited_.hasExpired(kPatience)) write(true);
+      return;
+    }
     QAction* contents = helpContents();
+    if (!contents) {
+      if (waited_.hasExpired(kPatience)) write(false);
+      return;
+    }
+    before_ = visibleWindows();
+    triggered_ = true;
+    waited_.restart();
     // Triggered from the event loop, as a click on the menu item would be.
-    if (contents) QTimer::singleShot(0, contents, &QAction::trigger);
-    QTimer::singleShot(2000, this, [this, found = contents != nullptr] { write(found); });
+    QTimer::singleShot(0, contents, &QAction::trigger);
+  }
+
+  bool newWindow() const {
+    for (QWidget* widget : visibleWindows())
+      if (!before_.contains(widget)) return true;
+    return false;
   }
 
   void write(bool found) {
-    QFile file(report_);
+    poll_.stop();
+    // Put in place by commit(), so that no reader meets a half-written report.
+    QSaveFile file(report_);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return;
     QTextStream out(&file);
     out << (found ? "help found" : "no help menu") << '\n';
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (widget->isVisible()) out << "window|" << widget->windowTitle() << '\n';
+    for (QWidget* widget : visibleWindows())
+      out << "window|" << widget->windowTitle() << '\n';
+    out.flush();
+    file.commit();
   }
 
   QString report_;
   QTimer poll_;
+  QElapsedTimer waited_;  // since the ".go" file was seen, then since the trigger
+  bool triggered_ = false;
+  QWidgetList before_;  // visible at the trigger; only compared, never dereferenced
 };
 
 }  // namespace
